In the agreement test for DirtyFolders, the list meant to check linked and looping paths without the plain ones still contains plain paths such as "/s/f", so that case is never checked. When a check fails for one of the long lists, the message names only the list's first path, just as it does for the list holding that path alone. Nothing shows either that the expected answers are a mix of yes and no. Test plain and round paths separately, keep the present lists, make failures identify their list, and guard against one-sided answers.

The agreement test for DirtyFolders builds several lists from kPaths, asks DirtyFolders about every path in kPaths as a folder, and compares each answer with URL::isParentOfUrl asked item by item. The comparison itself is sound. The trouble is in which lists it is given, in what a failure prints, and in the lack of any sign that the expected answers are a useful mix.

The last list starts at index 12 of kPaths, which the comment correctly gives as "/r/link/b/f". The comment then says that the linked and looping paths are checked without the plain ones, and that is wrong. Three entries after "/r/link/b/f" the table has "/s" and directly after it "/s/f", and neither of them passes through a link or over "..". The slice runs to the end of the table, so it takes both.

This matters because DirtyFolders keeps, for each file that is a folder above an item, the first such item. With plain paths in the list, a folder can be found through a plain item, and the answer then says nothing about the round ones. Only a list without any plain path shows that identity alone leads from a round path to a plain folder. The slice also leaves out whatever round path stands before index 12, so it is wrong in both directions.

The folder "/s" makes a concrete example. Under the present slice, "/s/f" is in the list, so the expected answer for "/s" is true. In a list that really holds only round paths, nothing leads into /s, and the answer must be false. The present lines never ask that question of a long list of round paths.

The failure text has a similar flaw. It prints the folder and list.front(). For the list of all paths the front is "/", and for the list holding "/" alone it is also "/". A wrong answer for "/r" therefore prints "/r of /" in both cases. The slice has the same ambiguity with the list that holds "/r/link/b/f" alone. The check on the network folder at the end of the loop body prints no list at all.

To separate the paths I could reorder kPaths with the plain entries first and slice at a different index. That would keep a number that goes wrong silently as soon as someone inserts a path, which is the weakness of the present index. A second table repeating the round paths would have to be kept in step by hand. I prefer to decide from the path itself: goesRound() looks for one of a few substrings in kDetours, and roundPaths() and plainPaths() select from kPaths with it.

The substrings are "/..", the three links of the fixture, "/r/a/b/same" and "/r/none". The comment on kPaths already counts paths that lead to nothing among those that go round, so "/r/none" belongs there. It does not mention the folder that shares its identifier with /r, so I extend the comment. A new entry in kPaths is then sorted without further work, unless it goes round by a name that kDetours lacks, such as a new link or a new missing name, in which case kDetours needs that name too.

The two plain entries in the middle of the table are easy to overlook, and the present comment did overlook them. I put a short remark above "/s" so that the next reader does not take the order of the table for a division into two kinds.

I keep the three kinds of list that exist today: each path alone, all of them, and the latter half. The latter half is a legitimate mixed list, and dropping it would lose a combination. The table has 25 entries, so std::size(kPaths) / 2 gives 12 and the list stays exactly as it is, but its name no longer promises something that it does not do. The plain and the round lists come in addition.

Each list gets a name in a small PathList struct, and SCOPED_TRACE puts that name on every failure within the loop body. This covers the network check as well, without changing its line. The wrong answer for "/r" now prints the folder with the trace "all paths" in one case and "/ alone" in the other.

The other gap is that the comparison would also pass if both sides said no to everything. I count the folders for which the expected answer is yes. For each list with more than one path, that count must be above zero and below the number of folders asked. Both bounds hold: each long list has an item inside /r, and "/r/a/b/f" is a file and can hold nothing. A list of one path cannot carry this check, because for "/" alone nothing is expected to be inside any folder.

For the short lists a total over the whole test serves instead, and I require more than 50. The lists of one path ask about every pair of entries in kPaths, so they should give the same yes answers as the agreement test for Ancestry, which probably sets the same limit on the same pairs. The longer lists can only add to the total.

Agreement between two computations still leaves room for both to be wrong together, so I add one test with answers written out. It uses only the round paths. "/r/a/b" must hold an item, because "/r/link/b/f" stands in it by identity, and "/r" must hold one as well. "/s" must hold none, which also confirms that the plain paths really are left out. "/r/a/b/f" must hold none, since it is a file. I leave the network URL out of this test, because every list in the agreement test already ends with one.

These expectations rest on the contract of isParentOfUrl, a directory that is a strict ancestor, and on a link being itself at the end of a path but followed in the middle. For "/r/link/b/f" the first folder up is "/r/link/b", which has the identifier of /r/a/b, and two steps further is /r. I avoid spelling out an answer for "/r/a" here: with a folder that shares the identifier of /r the way up may end early for some items, and the comparison with isParentOfUrl already covers that folder. The change needs only the standard headers for the algorithms, iterators and std::size_t, and it touches nothing in DirtyFolders or FolderCache.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,7 +24,8 @@
 namespace kelpie {
 namespace {
 
-// Paths that are plain, and paths that go round: through links, over "..", to nothing.
+// Paths that are plain, and paths that go round: through links, over "..", through the folder that
+// is /r once more, to nothing.
 const char* const kPaths[] = {
     "/",
     "/r",
@@ -38,6 +42,7 @@
     "/r/link/b/f",
     "/r/link/b/link/b/f",
     "/r/a/b/..",
+    // Plain ones in the midst of those that go round; goesRound() tells them apart, not the order.
     "/s",
     "/s/f",
     "/r/none",
@@ -48,6 +53,38 @@
     "/r/a/b/up",
     "/r/a/b/up/a/b/f",
     "/r/a/b/same/f",
+};
+
+// A path that goes round holds one of these: a step back up, a link of the fixture, the folder that
+// is /r once more, or a name that is not there.
+const char* const kDetours[] = {
+    "/..", "/r/link", "/r/a/b/link", "/r/a/b/up", "/r/a/b/same", "/r/none",
+};
+
+bool goesRound(std::string_view path) {
+  return std::any_of(std::begin(kDetours), std::end(kDetours), [path](std::string_view detour) {
+    return path.find(detour) != std::string_view::npos;
+  });
+}
+
+// Those of kPaths that go round, in order.
+std::vector<const char*> roundPaths() {
+  std::vector<const char*> paths;
+  std::copy_if(std::begin(kPaths), std::end(kPaths), std::back_inserter(paths), goesRound);
+  return paths;
+}
+
+// The others, in order.
+std::vector<const char*> plainPaths() {
+  std::vector<const char*> paths;
+  std::remove_copy_if(std::begin(kPaths), std::end(kPaths), std::back_inserter(paths), goesRound);
+  return paths;
+}
+
+// Some of kPaths, and what a failed check calls them.
+struct PathList {
+  std::string name;
+  std::vector<const char*> paths;
 };
 
 class AncestryTest : public testing::Test {
@@ -101,16 +138,21 @@
 }
 
 TEST_F(AncestryTest, DirtyFoldersAgreeWithAskingForEachItem) {
-  // Each path alone, then all of them together, then the latter half.
-  std::vector<std::vector<const char*>> lists;
-  for (const char* path : kPaths) lists.push_back({path});
-  lists.emplace_back(std::begin(kPaths), std::end(kPaths));
-  // From index 12, which starts at "/r/link/b/f", so the linked and looping paths are checked
-  // without the plain ones.
-  lists.emplace_back(std::begin(kPaths) + 12, std::end(kPaths));
-  for (const std::vector<const char*>& list : lists) {
+  // Each path alone, then all of them together, then the latter half, which mixes both kinds.
+  std::vector<PathList> lists;
+  for (const char* path : kPaths) lists.push_back({std::string(path) + " alone", {path}});
+  lists.push_back({"all paths", {std::begin(kPaths), std::end(kPaths)}});
+  lists.push_back(
+      {"the latter half", {std::begin(kPaths) + std::size(kPaths) / 2, std::end(kPaths)}});
+  // Each kind without the other, so that no plain item answers for one that goes round.
+  lists.push_back({"the plain paths", plainPaths()});
+  lists.push_back({"the paths that go round", roundPaths()});
+  std::size_t yes = 0;
+  for (const PathList& list : lists) {
+    SCOPED_TRACE(list.name);
+    std::size_t yesOfList = 0;
     Objects urls;
-    for (const char* path : list) urls.emplace_back(url(path));
+    for (const char* path : list.paths) urls.emplace_back(url(path));
     // A network URL in every list must be passed over.
     urls.emplace_back(*URL::fromString("https://host/r/a/b/f"));
     const auto dirtyUrls = std::make_shared<const UrlList>(Object(urls));
@@ -118,12 +160,35 @@
     DirtyFolders dirty(dirtyUrls, cache);
     for (const char* folder : kPaths) {
       bool expected = false;
-      for (const char* path : list)
+      for (const char* path : list.paths)
         expected = expected || url(folder).isParentOfUrl(url(path), files);
-      EXPECT_EQ(dirty.isOneInside(url(folder)), expected) << folder << " of " << list.front();
+      EXPECT_EQ(dirty.isOneInside(url(folder)), expected) << folder;
+      yesOfList += expected ? 1 : 0;
     }
+    // A long list has folders of both answers; a single path, such as "/", may be in none.
+    if (list.paths.size() > 1) {
+      EXPECT_GT(yesOfList, 0U);
+      EXPECT_LT(yesOfList, std::size(kPaths));
+    }
+    yes += yesOfList;
     EXPECT_FALSE(dirty.isOneInside(*URL::fromString("https://host/r")));
   }
+  // The single paths alone give as many, so agreement is not just both sides always saying no.
+  EXPECT_GT(yes, 50U);
+}
+
+TEST_F(AncestryTest, DirtyFoldersFindPlainFoldersByPathsThatGoRound) {
+  Objects urls;
+  for (const char* path : roundPaths()) urls.emplace_back(url(path));
+  const auto dirtyUrls = std::make_shared<const UrlList>(Object(urls));
+  FolderCache cache(files);
+  DirtyFolders dirty(dirtyUrls, cache);
+  // "/r/link/b/f" stands in /r/a/b, and so in /r, although it is not written so.
+  EXPECT_TRUE(dirty.isOneInside(url("/r/a/b")));
+  EXPECT_TRUE(dirty.isOneInside(url("/r")));
+  // Only a plain path leads into /s, and a file holds nothing.
+  EXPECT_FALSE(dirty.isOneInside(url("/s")));
+  EXPECT_FALSE(dirty.isOneInside(url("/r/a/b/f")));
 }
 
 TEST_F(AncestryTest, DirtyFoldersLookAtEachFolderOnce) {
